The LCN dialog takes the service ID and the LCN in hex or decimal, depending on a radio choice. Nothing shows how the typed digits are read, or how large an LCN the chosen NorDig form allows. An entry such as 0100 means 256 or 100, and picking the wrong base can store a valid but wrong number. While the operator types or switches the base, the dialog should show each of these two values in the other base. If the text is no usable number, it should show the largest allowed value. The typed text and the check on OK stay as they are.

The dialog has two edits whose meaning depends on a control further down. The service ID and LCN edits are plain QLineEdit rows, and the Hex and Decimal radio buttons follow them. On OK the raw texts and the choice of base go to NitDialogChecks::CheckLcn. Until then the operator gets no sign of which number the digits stand for. That matters because most short digit strings are valid in both bases, so a wrong choice is not necessarily an error the check can catch.

Take the service ID text 0100. With Hex chosen it means 256, and with Decimal chosen it means 100. Today the form looks the same in both cases apart from the radio button. With a hint under the edit, the Hex reading shows "= 256 decimal" and the Decimal reading shows "= 64 hex". An operator who copies 256 from a decimal channel plan and leaves Hex selected sees "= 598 decimal" at once and can correct the base.

The second gap is the range of the LCN. MaxLcn in NitDescriptors.h gives 0x3FF when nordig87 is set or nordigV21 is not, and 0x3FFF for the NorDig v2.1 form of descriptor 0x83. The dialog already receives both flags, but the LCN row says nothing about the limit. With the 10-bit form, the hex text 400 is 1024, so the hint becomes "at most 3FF hex". With the v2.1 form the same text fits and the hint reads "= 1024 decimal". The service ID is a 16-bit field in NitLcnEntry, so its limit is 0xFFFF.

The obvious alternative is to convert the texts when the base changes. I decide against it, because an operator may well type 100 first and choose Decimal afterwards. Conversion from hex would turn that into 256, which is exactly the kind of silent change I want to prevent. It would also alter what reaches CheckLcn for code that sets the text before it checks decimalButton(). A hint leaves the text alone in either order. A validator on the edits is no better: it would reject keystrokes, and it still would not show which base is in force.

HintText needs some care when it parses. QString::toUInt with base 16 also takes a 0x prefix, and it tolerates a sign or surrounding spaces. The kNotHex text in NitDialogChecks asks for 0-9, a-f or A-F, so a hint that shows a value for 0x1A would probably promise something the check then refuses. I therefore require each character to be a digit of the chosen base, in either letter case, before I trust the value. Empty text passes that test trivially, but toUInt reports failure for it, so it also leads to the limit. The limit is written in the base being typed and without a prefix, so the digits can be entered as shown.

The hints have to follow three things: the text of the service ID, the text of the LCN, and the choice of base. One lambda refreshes both labels, connected to textChanged on both edits and to toggled on decimal_. Because hex_ and decimal_ are the two choices of one exclusive pair, listening to decimal_ covers a switch in both directions. The lambda also runs once in the constructor, after the optional initial entry has filled the edits, so the dialog opens with correct hints. An initial LCN wider than the current form allows shows the limit immediately.

The labels can stay local to the constructor, since only the lambda needs them and the dialog owns them as children. No new member is needed, so the class declaration stays as it is. Each hint gets its own form row in the field column, directly under its edit. This keeps the existing addRow calls for the edits, and with them the label buddies that QFormLayout sets up. The hint text is never empty, so a row does not collapse while someone types.

The comment above nordig->setEnabled(nordig87) says that nordigV21 is used only by the check on OK. That stops being true once the LCN limit depends on it, so the comment has to name the hint as well. The description at the top of the file should mention the hints too. The hints are purely informative: they do not disable OK, and CheckLcn still decides what is accepted and which error appears.

A test should find the labels among the dialog's children and drive the edits and decimalButton(). It should pin 0100 in both bases, the hex LCN 400 with and without the v2.1 form, and the limit for empty text and for 0x1A. It should also check that toggling the base leaves both edit texts untouched. A dialog built with an initial entry should show the matching hints before any input.

@@ -3,6 +3,8 @@
  * On OK it passes the raw texts and the Hex/Decimal choice to NitDialogChecks::CheckLcn. If the
  * check reports an error, the dialog stays open and shows the error. Otherwise it stores the
  * checked entry and closes.
+ * A hint under the service ID and under the LCN shows the typed value in the other base, or the
+ * largest allowed value when the text is no usable number. The hints never block OK.
  */
 #include "pages/mux/lcn.h"
 
@@ -10,10 +12,43 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+
 #include "workspace/Prompter.h"
+
+namespace {
+
+// The service ID is a 16-bit field.
+constexpr uint kMaxServiceId = 0xFFFF;
+
+// A number with the name of its base: "26 decimal" or "1A hex".
+QString NumberText(uint value, bool decimal) {
+  return decimal ? QStringLiteral("%1 decimal").arg(value)
+                 : QStringLiteral("%1 hex").arg(QString::number(value, 16).toUpper());
+}
+
+// The hint for a text typed in the chosen base: its value in the other base, or the largest allowed
+// value in the chosen base when the text is no number or too large.
+QString HintText(const QString& text, bool decimal, uint max) {
+  const int base = decimal ? 10 : 16;
+  const QString digits = QStringLiteral("0123456789abcdef").left(base);
+  // toUInt alone would also take a sign, a 0x prefix or surrounding spaces.
+  const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [&digits](QChar c) {
+    return digits.contains(c, Qt::CaseInsensitive);
+  });
+  bool ok = false;
+  const uint value = text.toUInt(&ok, base);
+  if (!digitsOnly || !ok || value > max) {
+    return QStringLiteral("at most %1").arg(NumberText(max, decimal));
+  }
+  return QStringLiteral("= %1").arg(NumberText(value, !decimal));
+}
+
+}  // namespace
 
 lcn::lcn(Prompter& prompter, bool nordig87, bool nordigV21, QWidget* parent, const NitLcnEntry* initial)
     : QDialog(parent), prompter_(prompter), nordig87_(nordig87), nordigV21_(nordigV21) {
@@ -24,8 +59,12 @@
   serviceId_->setMaxLength(5);
   lcn_ = new QLineEdit(QStringLiteral("000"), this);
   lcn_->setMaxLength(5);
+  auto* serviceIdHint = new QLabel(this);
+  auto* lcnHint = new QLabel(this);
   form->addRow(QStringLiteral("Service ID:"), serviceId_);
+  form->addRow(QString(), serviceIdHint);
   form->addRow(QStringLiteral("LCN:"), lcn_);
+  form->addRow(QString(), lcnHint);
   auto* radios = new QHBoxLayout;
   hex_ = new QRadioButton(QStringLiteral("Hex"), this);
   decimal_ = new QRadioButton(QStringLiteral("Decimal"), this);
@@ -41,8 +80,8 @@
   nordigForm->addRow(QStringLiteral("Channel list id:"), listId_);
   nordigForm->addRow(QStringLiteral("Channel list name:"), listName_);
   nordigForm->addRow(QStringLiteral("Country Code:"), country_);
-  // The NORDIG fields can be edited only when nordig87 is set. nordigV21 is used only by the check
-  // on OK.
+  // The NORDIG fields can be edited only when nordig87 is set. nordigV21 matters only to the LCN
+  // hint and to the check on OK.
   nordig->setEnabled(nordig87);
   form->addRow(nordig);
   if (initial) {
@@ -55,6 +94,17 @@
     listName_->setText(QString::fromStdString(initial->listName));
     country_->setText(QString::number(initial->countryCode));
   }
+  // Changing the base rereads the texts but never rewrites them: the digits may have been typed
+  // before the base was chosen.
+  const auto showHints = [this, serviceIdHint, lcnHint, maxLcn = MaxLcn(nordig87, nordigV21)] {
+    const bool decimal = decimal_->isChecked();
+    serviceIdHint->setText(HintText(serviceId_->text(), decimal, kMaxServiceId));
+    lcnHint->setText(HintText(lcn_->text(), decimal, maxLcn));
+  };
+  connect(serviceId_, &QLineEdit::textChanged, this, showHints);
+  connect(lcn_, &QLineEdit::textChanged, this, showHints);
+  connect(decimal_, &QRadioButton::toggled, this, showHints);
+  showHints();
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // OK goes to lcn::accept rather than QDialog::accept, so the input is checked before the dialog
   // can close.
